A test that gets stuck tells us nothing today. When a window keeps posting, `Pump` gives up after 100000 messages without a word, and `TearDown` keeps dispatching for as long as messages arrive. A modal loop that nothing ends spins in `WaitEvent` forever. Please make the test host describe a stuck test on standard error: the clock, the last input and message, the top-level windows, the timers and the recent record. `Pump` and `TearDown` should then carry on, while an endless modal loop should abort the process. A wait without a deadline should also leave the clock alone.

The test host has three places where a misbehaving test can go on without end or without explanation. They are the loop in `Pump`, the message loop in `TearDown`, and `WaitEvent`, which a modal loop calls when it has nothing to do. Each treats the situation differently, and none of them says anything about it.

`Pump` has a guard: it takes at most 100000 messages and then returns. That stops a window that keeps posting from hanging the test, but the return looks exactly like a normal one. The test then goes on with messages still pending, and whatever assertion fails next points at the wrong cause.

`TearDown` runs nearly the same loop, but as a plain `while` around `PeekMessageW` with no guard. If messages keep arriving there, the test never finishes. The two loops differ on purpose in only one respect: `Pump` records `WM_QUIT` as a "quit" line, whereas `TearDown` drops it.

`WaitEvent` is the worst case. It sets `g_now` to the deadline and returns false, so the modal loop's next timer is due at once. That is right when a timer ends the loop. If a test opens a message box and nothing ever closes it, though, the loop asks again, the clock jumps again, and this repeats forever. The navigation bar's clock probably keeps a timer running, so there is likely always another deadline to jump to.

`WaitEvent` also ignores its first parameter. According to `host.h`, the deadline counts only when `hasDeadline` is true, yet the present code assigns it to `g_now` regardless. With the clock at 5000, `WaitEvent(false, 0, out)` sets the clock to 0. A report that prints the clock after that would be misleading, so I want this corrected together with the rest: the clock moves only when there is a deadline, and stays at 5000 in this example.

For the two message loops I put the shared body into one function, `Drain`, with a flag that says whether `WM_QUIT` is recorded. It keeps the limit of 100000 messages and does not take a message beyond it, just as `Pump` does now. A message sequence that ends on its own gives the same dispatches and the same "quit" line as before. `TearDown` gains the limit it lacks, and 100000 is far above the 4096 posted messages that `capacities.h` allows at once.

When the limit is reached, `Drain` writes the report and returns, and it does not abort. Callers of `Pump` get a return in that case today, and a test might rely on it, for instance one with a window that never validates its update region. Turning that into a crash would change what such a test gets. I also keep the notice out of `g_record`, because tests compare the record's contents and an extra line there could fail a check that passes now.

`Advance` calls `Pump` after every millisecond, so a window that keeps posting would produce the same report for each of them. `Advance(1000)` could print it about a thousand times. A flag limits this report to one per test, and `SetUp` clears the flag. `SetUp` also clears the remembered input and message, so a report never blames something that an earlier test did.

For modal loops I count the waits. `Drain` sets the count to zero when it starts, so every `Pump` the test makes, including one from inside a handler, counts as progress. With `kStuckWaits` at 100000, the first 100000 waits return false as they do now, and the next one writes the report and aborts. If each wait covers one second of virtual time, that is more than 27 hours on the clock, which no sensible test spends in a single modal loop. The waits themselves cost almost no real time.

Aborting is the only dependable way out there. Returning false is what keeps the loop going, and a made-up `Close` event may or may not end a given dialog, so it could hide the mistake or merely move the hang. An exception would have to unwind through the platform's modal loop and could leave its state half changed for the next test. An abort ends the process at once, with the explanation already flushed to standard error.

I considered aborting immediately when `hasDeadline` is false, since no timer can then end the loop. However, `access.h` says that a waiting host returns so that the loop can run queued accessibility actions, and such a wait can therefore still lead somewhere. Counting those waits like the others is safer, and the report says whether the last one had a deadline.

The report should answer the questions I would otherwise take to a debugger. The last input, stored as text in `Post`, usually shows which tap or key started the trouble. The last message that `Drain` dispatched is either the one that keeps coming or the one whose handler entered the modal loop. The top-level windows show the box left open, and the timers show what the clock is jumping between. The last 10 lines of the record show how the test got there.

The window and timer details come from what `core.h` already declares: `TopLevels`, `Timers`, `FromHandle`, `ScreenRect` and `IsVisible`. The last message may name a window that has been destroyed since. `FromHandle` gives null for a stale handle, and the description then reads "no window" instead of following a dead pointer. A window record without a class is described as "?", since its class pointer starts out null. Window text goes through `Narrow`, as the process lines do, so the output stays ASCII.

Three checks would pin this down. A window procedure that posts itself a message for every one it receives should still let `Pump` return, and should print one report even across several calls to `Advance`. A modal loop with nothing to end it should die with the report on standard error, which suits a death test. A call to `WaitEvent` with `hasDeadline` false should leave `Now()` unchanged. Modal tests that end through their own timers should behave as they do now, provided they need no more than 100000 waits between pumps.

@@ -3,12 +3,15 @@
  * The clock `g_now` changes only through Advance, Jump and a modal loop's WaitEvent. Input is
  * posted straight into the core with the current time, and Pump then dispatches it. Host calls
  * that would reach the outside world append time-stamped lines to `g_record`, which tests read
- * through Record().
+ * through Record(). A test that gets stuck, in a message loop of this file or in a modal loop that
+ * nothing ends, has its state written to standard error by ReportStuck.
  */
 #include "test_host.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core.h"
@@ -21,6 +24,39 @@
 bool g_screenOn = false;
 int g_screenOnChanges = 0;
 std::vector<std::string> g_record;
+
+// A test counts as stuck after this many messages in one Drain, or this many waits of modal loops
+// without a Drain starting in between.
+constexpr int kStuckMessages = 100000;
+constexpr int kStuckWaits = 100000;
+constexpr std::size_t kReportedLines = 10;  // lines of the record that a report repeats
+
+int g_waits = 0;               // calls of WaitEvent since a Drain last started
+bool g_stuckReported = false;  // this test's endless messages have been reported
+std::string g_lastInput;       // the last event posted, described; empty when there was none
+MSG g_lastMessage{};           // the last message that Drain dispatched
+
+std::string Hex(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+    return buffer;
+}
+
+std::string Describe(const host::Event &e) {
+    const std::string point = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string time = " at " + std::to_string(e.time);
+    switch (e.kind) {
+        case host::Event::StylusDown: return "stylus down" + point + time;
+        case host::Event::StylusMove: return "stylus move" + point + time;
+        case host::Event::StylusUp: return "stylus up" + point + time;
+        case host::Event::KeyDown: return "key down " + Hex(e.key) + time;
+        case host::Event::KeyUp: return "key up " + Hex(e.key) + time;
+        case host::Event::Close: return "close" + time;
+        case host::Event::Foreground: return "foreground" + time;
+        case host::Event::SoundChanged: return "sound changed" + time;
+    }
+    return "unknown" + time;
+}
 
 // Posts `e` once as each of `kinds`, at the current time.
 void Post(std::initializer_list<host::Event::Kind> kinds, host::Event e) {
@@ -29,6 +65,7 @@
     e.time = g_now;
     for (host::Event::Kind kind : kinds) {
         e.kind = kind;
+        g_lastInput = Describe(e);
         core::PostInput(e);
     }
 }
@@ -56,12 +93,66 @@
     return out;
 }
 
+std::string Describe(HWND handle) {
+    const core::Window *w = core::FromHandle(handle);
+    if (!w) return "no window";
+    const RECT r = core::ScreenRect(w);
+    std::string out = w->cls ? Narrow(w->cls->name) : "?";
+    out += " \"" + Narrow(w->text) + "\" at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    out += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!core::IsVisible(w)) out += " hidden";
+    if (!w->enabled) out += " disabled";
+    return out;
+}
+
+// Writes to standard error why the test is stuck and what the platform looks like at this moment.
+void ReportStuck(const std::string &why) {
+    std::string out = "test host: " + why + "\n";
+    out += "  clock " + std::to_string(g_now) + "\n";
+    out += "  last input " + (g_lastInput.empty() ? "none" : g_lastInput) + "\n";
+    out += "  last message " + Hex(g_lastMessage.message) + " to " + Describe(g_lastMessage.hwnd) + "\n";
+    for (const core::Window *w : core::TopLevels()) out += "  window " + Describe(w->handle) + "\n";
+    for (const core::Timer &t : core::Timers()) {
+        out += "  timer " + std::to_string(t.id) + " every " + std::to_string(t.interval) + " ms, due " +
+               std::to_string(t.due) + ", for " + Describe(t.window) + "\n";
+    }
+    const std::size_t count = g_record.size();
+    for (std::size_t i = count > kReportedLines ? count - kReportedLines : 0; i < count; ++i) {
+        out += "  record " + g_record[i] + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Dispatches messages until none is pending or kStuckMessages have been taken; the latter is
+// reported once a test. WM_QUIT is never dispatched: it is recorded as "T quit CODE" or dropped.
+void Drain(bool recordQuit) {
+    g_waits = 0;
+    MSG m;
+    for (int taken = 0; taken < kStuckMessages; ++taken) {
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
+        if (m.message == WM_QUIT) {
+            if (recordQuit) g_record.push_back(std::to_string(g_now) + " quit " + std::to_string(m.wParam));
+            continue;
+        }
+        g_lastMessage = m;
+        DispatchMessageW(&m);
+    }
+    if (g_stuckReported) return;
+    g_stuckReported = true;
+    ReportStuck("stopped after " + std::to_string(kStuckMessages) + " messages in a row");
+}
+
 }  // namespace
 
 namespace testhost {
 
 void SetUp() {
     platform::Init();
+    // A report speaks only of the test that is stuck, not of the ones before it.
+    g_stuckReported = false;
+    g_lastInput.clear();
+    g_lastMessage = MSG{};
     g_record.clear();
     // Sound is switched back on only when a previous test turned it off, since doing so posts a
     // SoundChanged event; the Pump below handles that event.
@@ -72,24 +163,13 @@
 void TearDown() {
     // Destroy the test's windows, keeping the screen furniture (the two bottom-most top-level windows).
     while (core::TopLevels().size() > 2) DestroyWindow(core::TopLevels().front()->handle);
-    MSG m;
     // Messages left by the destroyed windows are dispatched; WM_QUIT is dropped.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message != WM_QUIT) DispatchMessageW(&m);
-    }
+    Drain(false);
 }
 
 void Pump() {
-    MSG m;
-    // The guard stops after 100000 messages so a window that keeps posting cannot hang a test;
-    // WM_QUIT is recorded as "T quit CODE" instead of being dispatched.
-    for (int guard = 0; guard < 100000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        if (m.message == WM_QUIT) {
-            g_record.push_back(std::to_string(g_now) + " quit " + std::to_string(m.wParam));
-            continue;
-        }
-        DispatchMessageW(&m);
-    }
+    // Drain's limit keeps a window that keeps posting from hanging the test here.
+    Drain(true);
 }
 
 void Advance(std::uint32_t ms) {
@@ -164,10 +244,17 @@
 namespace host {
 
 std::uint32_t Now() { return g_now; }
-bool WaitEvent(bool, std::uint32_t deadline, Event *) {
-    // Jumps the clock straight to the deadline and reports no event, so the modal loop's timer is
-    // due at once.
-    g_now = deadline;  // only reached by a modal loop waiting for its next timer
+bool WaitEvent(bool hasDeadline, std::uint32_t deadline, Event *) {
+    // Only a modal loop waits here. One that nothing ends would wait forever, and no return value
+    // is sure to end it, so the process is aborted once the reason is written.
+    if (++g_waits > kStuckWaits) {
+        ReportStuck("a modal loop does not end; its last wait had " +
+                    std::string(hasDeadline ? "a deadline" : "no deadline"));
+        std::abort();
+    }
+    // Jumps the clock straight to the deadline, if there is one, and reports no event, so the modal
+    // loop's timer is due at once.
+    if (hasDeadline) g_now = deadline;
     return false;
 }
 void Present(const std::uint32_t *, std::uint32_t) {}
